The tests for the fan shading and for the grey before the first run describe one unbroken stretch of colour through a pixel count plus separate checks at its ends. That is repetitive, and a hole in the stretch offset by a stray pixel elsewhere in the row would still pass. Both tests should state directly which columns hold the colour, and keep the checks for plain background next to it.

Both tests ask the same question: does a colour fill one known stretch of columns in a row, and no other column of the plot area? They answer it piecemeal. `fanOnIsShaded` takes the size of the list from `pixelsOf`, then looks at columns 100 and 199 separately. `beforeTheFirstRunIsGrey` does the same with `greyUntil`, the left edge and the last grey column. `pixelsOf` already returns the exact columns, so taking only its size discards the information that the extra pixel checks then partly recover.

The pieces also prove less than they seem to. Suppose the fan colour is in columns 100 to 149, 151 to 199 and 300, counted from the left of the area. The size is 100, columns 100 and 199 are lit, and columns 99 and 200 are white, so every present check on that row passes despite the hole at 150 and the stray pixel at 300. If the whole list is compared with the columns 100 to 199, the entry at index 50 is column 151 where 150 is expected, and the test fails. With a correct picture the two lists are equal and the test passes as before.

I want a small helper next to the other pixel helpers that builds a list of consecutive columns from a first column and a count. Each test can then compare the result of `pixelsOf` with that list in one `QCOMPARE`. This covers the count and both ends, because a list equal to the expected one has the same length, the same first entry and the same last entry. A helper that returned only the first and last column would be shorter to use, but it would still need the count beside it and would leave the same loophole. Comparing lists also gives a more useful failure, since Qt reports either the differing sizes or the index where the lists part.

The white checks have to stay. The list comparison shows that columns 99 and 200 do not hold the fan colour, but not that they are plain, and the same goes for the column of the first reading in the grey test. The comment in `fanOnIsShaded` speaks of four checks that follow, which would no longer be true, so it has to be reworded to match the two that remain.

For the grey test, a first reading at second 100 gives an expected list of the 100 columns starting at `area.left()`. Without readings, `greyUntil` is 600 and the list holds 600 columns. The area is probably exactly that wide, so in that case the count alone already settles the matter, and the list simply says the same thing. The plot itself needs no change. The two tests are the proof here, and they should pin down the position of the whole stretch as well as its length.

@@ -77,6 +77,16 @@
             rows.append(y);
     }
     return rows;
+}
+
+// The given number of columns side by side, beginning with the first: what pixelsOf finds in a
+// row where a colour fills one unbroken stretch.
+QList<int> consecutive(int firstColumn, int count)
+{
+    QList<int> columns;
+    for (int x = firstColumn; x < firstColumn + count; ++x)
+        columns.append(x);
+    return columns;
 }
 
 } // namespace
@@ -227,11 +237,10 @@
     // without interruption.
     const int row = area.top() + 20;
 
-    // The fan is on from second 100 up to 200, which gives columns 100 to 199. The four checks
-    // after this one pin down both edges.
-    QCOMPARE(pixelsOf(image, HistoryPlot::fanOnColour, row, area.left(), area.right()).size(), 100);
-    QCOMPARE(image.pixelColor(area.left() + 100, row), HistoryPlot::fanOnColour);
-    QCOMPARE(image.pixelColor(area.left() + 199, row), HistoryPlot::fanOnColour);
+    // The fan is on from second 100 up to 200, which gives columns 100 to 199 without a hole. The
+    // two checks after this one make sure that the columns on either side are plain.
+    QCOMPARE(pixelsOf(image, HistoryPlot::fanOnColour, row, area.left(), area.right()),
+             consecutive(area.left() + 100, 100));
     QCOMPARE(image.pixelColor(area.left() + 200, row), QColor(Qt::white));
     QCOMPARE(image.pixelColor(area.left() + 99, row), QColor(Qt::white));
     // Under the line the shading goes on: the temperature is drawn over it.
@@ -372,10 +381,9 @@
     // 600 are.
     const int greyUntil = firstSecond >= 0 ? firstSecond : 600;
 
-    QCOMPARE(pixelsOf(image, HistoryPlot::silenceColour, row, area.left(), area.right()).size(),
-             greyUntil);
-    QCOMPARE(image.pixelColor(area.left(), row), HistoryPlot::silenceColour);
-    QCOMPARE(image.pixelColor(area.left() + greyUntil - 1, row), HistoryPlot::silenceColour);
+    // One unbroken stretch from the left edge, and no grey after it.
+    QCOMPARE(pixelsOf(image, HistoryPlot::silenceColour, row, area.left(), area.right()),
+             consecutive(area.left(), greyUntil));
     if (firstSecond >= 0) {
         QCOMPARE(image.pixelColor(area.left() + firstSecond, row), QColor(Qt::white));
         // The line begins in the very column of the first reading, right where the grey ends.
